The periodic wave heads hand their phase back so that a caller can make a long wave in several calls, but the tests do not check that this works. No check compares a wave made in blocks with the same wave made in one call. A head that handed back a slightly wrong phase, or started the next block at the wrong sample, could pass. Cover this for the sine, triangle, sawtooth, arbitrary and square waves, including the phase after each block. The existing whole-turn check of the arbitrary wave should also confirm its phase.

The phase argument of the wave heads is both input and output: a head starts from it and writes back where the next sample would fall. The reason for that is block-wise generation, where a caller asks for some samples, keeps the phase and asks for more. The tests should state that property directly: two blocks placed end to end are the same wave as one long block. At present no test makes that comparison.

The arbitrary wave step shows the gap on a small scale. It runs four samples at a frequency of 0.25 from phase 0 and compares the values with 0, 0.5, 1 and 0.5, but it does not look at the phase afterwards. If the head handed back 90 there, the comparison would still pass, and the following refusal step works with its own phase of 12. Four quarter cycles make one whole turn, so the phase must be exactly 0, and I add that check right after the values. Exact equality is reasonable because 4 times 0.25 has no rounding.

For the general property I prefer a comparison to a table of expected values. A table would repeat each wave's formula in the test and would tie the test to details such as where a triangle starts. Comparing a ten-sample call with a seven-sample call followed by a three-sample call needs no formula: the head is its own reference. The weakness is that a head with a wrong shape could still agree with itself, so this complements the value checks and does not replace them.

The five heads differ only in the extra arguments of two of them: the arbitrary wave takes a table and an interpolation flag, and the square wave takes a duty. I therefore wrap each in a callable that leaves open just the output, the count, the phase and the code, and run one loop over the five. A small helper runs one block in a fresh output array, checks that both the return value and the code are 0, and returns the samples. The code matters because these heads can return 0 and report a refusal only through `err`.

The start phase and the frequency need care, because sawtooth and square waves jump. If a sample fell on a jump, a rounding difference in the carried phase could put it on the other side and the test would fail for a harmless reason. With a frequency of 0.1 each sample advances 36 degrees, and starting at 5 degrees the ten samples fall at 5, 41, 77, 113, 149, 185, 221, 257, 293 and 329. None is closer than 5 degrees to 0 or 180, which is where the jumps lie with a duty of 50. Linear interpolation keeps the arbitrary wave continuous.

The split into seven and three is deliberate too. After seven samples the phase is 5 + 252 = 257 degrees, far from the start, so a head that ignored or mishandled the phase would be caught. For the sine with amplitude 2, the eighth sample is 2 sin 257°, about -1.949, while a block that started again at 5 degrees would give about 0.174. A split after a whole turn would hide exactly that mistake.

The loop also checks the phase itself: 257 after the first block, and after the second the same phase as the single call hands back. Ten samples at 0.1 make one full turn, so both should come back near 5 and well clear of the wrap at 360. I allow 1e-9 degrees for the phase and 1e-12 for the samples, since 0.1 is not exact in binary and the two routes may round differently. Both sizes are asserted before any element is read, so an emptied output fails cleanly.

`SCOPED_TRACE` carries the wave's name, so a failure in the shared loop says which head it belongs to. The comment at the top of the tests gains a mention of the joined blocks. Only tests change; the heads and their callers keep their behaviour.

@@ -1,6 +1,6 @@
 // Heads of the periodic waves, the modulators and the patterns: the phase
-// handed back, the family's codes and emptied outputs, the time patterns'
-// two modes.
+// handed back, the blocks it joins into one wave, the family's codes and
+// emptied outputs, the time patterns' two modes.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -10,6 +10,18 @@
 namespace {
 
 using namespace generation_test;
+
+// A wave head with everything fixed but the output, the count, the phase and the code.
+using WaveCall = std::function<int32_t(HostArrayHandle, int32_t *, double *, int32_t *)>;
+
+// Makes one block of n samples from *phase, which the head moves on, and returns the samples.
+std::vector<double> WaveBlock(const WaveCall &wave, int32_t n, double *phase) {
+    HostArray out = HostArray::Output<double>();
+    int32_t err = 0;
+    EXPECT_EQ(wave(out, &n, phase, &err), 0);
+    EXPECT_EQ(err, 0);
+    return out.values<double>();
+}
 
 // One set of arguments runs through all the steps, and each head writes its phase back into it. A
 // step that needs a given phase sets it first, so the steps cannot be reordered freely.
@@ -46,6 +58,8 @@
     phase = 0.0;
     ASSERT_EQ(ArbitraryWaveQRB(out, &n, &amp, &f, &phase, table, &interp, &err), 0);
     EXPECT_EQ(out.values<double>(), (std::vector<double>{0, 0.5, 1, 0.5}));
+    // Four quarter cycles are a whole turn here too.
+    EXPECT_EQ(phase, 0.0);
     // A refusal for a bad frequency empties the output, yet the phase of 12 survives, so a caller
     // can mend the argument and go on.
     f = kNaN;
@@ -73,6 +87,44 @@
     duty = 150.0;
     ASSERT_EQ(SquareWaveQRB(out, &n, &amp, &f, &phase, &duty, &err), 0);
     EXPECT_EQ(out.values<double>(), std::vector<double>(4, 1.0));
+}
+
+// What the carried phase is for: blocks made one after the other are the wave made in one call.
+TEST(WaveHeads, BlocksJoinIntoOneWave) {
+    // 36 degrees a sample from a start of 5 keeps every sample 5 degrees or more away from 0 and
+    // 180, where a jump would turn a rounding difference into a different value.
+    double amp = 2.0, f = 0.1, duty = 50.0;
+    HostArray table = HostArray::Doubles({0, 1, 4, 1});
+    int32_t interp = 1;
+    const struct {
+        const char *name;
+        WaveCall call;
+    } waves[] = {
+        {"sine", [&](HostArrayHandle x, int32_t *n, double *p, int32_t *e) { return SineWaveQRB(x, n, &amp, &f, p, e); }},
+        {"triangle",
+         [&](HostArrayHandle x, int32_t *n, double *p, int32_t *e) { return TriangleWaveQRB(x, n, &amp, &f, p, e); }},
+        {"sawtooth",
+         [&](HostArrayHandle x, int32_t *n, double *p, int32_t *e) { return SawtoothWaveQRB(x, n, &amp, &f, p, e); }},
+        {"arbitrary", [&](HostArrayHandle x, int32_t *n, double *p, int32_t *e) {
+             return ArbitraryWaveQRB(x, n, &amp, &f, p, table, &interp, e);
+         }},
+        {"square", [&](HostArrayHandle x, int32_t *n, double *p, int32_t *e) {
+             return SquareWaveQRB(x, n, &amp, &f, p, &duty, e);
+         }},
+    };
+    for (const auto &w : waves) {
+        SCOPED_TRACE(w.name);
+        double wholePhase = 5.0, phase = 5.0;
+        const std::vector<double> whole = WaveBlock(w.call, 10, &wholePhase);
+        std::vector<double> joined = WaveBlock(w.call, 7, &phase);
+        EXPECT_NEAR(phase, 257.0, 1e-9);  // 5 + 7 * 36
+        const std::vector<double> rest = WaveBlock(w.call, 3, &phase);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_NEAR(phase, wholePhase, 1e-9);
+        ASSERT_EQ(whole.size(), 10u);
+        ASSERT_EQ(joined.size(), 10u);
+        for (size_t k = 0; k < whole.size(); ++k) EXPECT_NEAR(joined[k], whole[k], 1e-12) << k;
+    }
 }
 
 TEST(ModulatorHeads, ReturnZeroAndWriteInPlace) {
